When a replay file is refused, the error names a byte and a problem, but often not the value or the place in the flight. For the cases below, the message should also give those facts, so that a damaged replay can be understood without a hex editor:
- a file that ends early
- a bad game version
- points out of range
- damage in the steps
- a truncated pose or a bad pose angle
- surplus bytes at the end

Today's wording should stay as the start of each message, and the same files should be accepted and refused as now.

The decoder stops at the first problem, and Fail builds the text from the file name, the byte held in mark and a short phrase. That is enough to find the spot in a hex dump, but several phrases drop facts that the code has at that moment. Take knows how many bytes it wanted and how many remain, yet it says only that the file ends inside something. The points check has the offending float and does not print it. In the pose loop the phrase is always "a pose", whichever pose it is.

The missing facts are of two kinds. Some belong to the read itself, such as the byte counts in Take, and they can go straight into the phrase there. Others belong to the caller: which pose, how many steps were already decoded, how many bytes are surplus. Reader cannot know those, so it needs a way for the caller to add them once a read has failed.

Calling Fail a second time with a better text does not work, because it writes only when error is empty. Passing a richer what into each read would work, but what is a const char*. The pose loop would then have to build a string for every pose, including in every healthy file. I prefer a small member, Detail, that appends a parenthesised remark to the error already kept. It runs only after a failure, so a good replay pays nothing for it.

For poses I use a lambda that makes the text on demand: the pose's number counted from one, the pose count, and the physics step, which is the index times Replay::kPoseEvery. Take a stored rotation of 25600 in the third of 12 poses. Today the problem reads "a pose's angle is outside -180..180 degrees" and nothing more. With the new lines the same text is followed by "(pose 3 of 12, at step 12: 200.000000 degrees)". The angle is divided by kRotationScale, so it appears in the degrees that the message already talks about. A file cut in the middle of a pose gets the same place, without an angle.

For the steps, one remark after DecodeRuns returns false covers every way in which it can fail, because replay.steps then holds exactly the steps accepted so far. The run that goes too far is checked before its insert, so it is not counted among them. Suppose 590 of 600 steps are decoded and a short run of 31 starts at byte 90. Today the problem is "the run at byte 90 goes past the 600 steps". It becomes "the run at byte 90 goes past the 600 steps, with a length of 31 (after 590 of 600 steps)". A reader can then see whether the length is off by a little or is plainly garbage.

The game version check merges two different faults into one sentence: a length above kMaxVersionBytes, and a character that is not printable ASCII or is a space. I keep the sentence and let the remark tell them apart. Replacing all_of with find_if_not on the same predicate accepts exactly the same versions, and it also yields the position of the first bad character. I print that character's code as a number, because it may be a control character that would spoil a terminal or a log line. The length is tested first, so an overlong version with a bad character in it is reported as overlong.

The points remark uses std::to_string on the float. A NaN is refused today by the negated comparison, and it comes out as some form of "nan", which is more useful than the bare range. Very large values print as long numbers, which is ugly but still correct. I leave the comparison itself alone.

In Take, the comparison against the remaining size must stay a subtraction, because adding count to at could wrap. I move that subtraction into Left, so that the check, the truncation message and the surplus count all use the same expression. AtEnd moves mark to the first surplus byte and leaves at unchanged, so Left gives the number of extra bytes right after it.

What callers can notice is the longer text. The flight recorder and the fuzz target pass a file name and receive error as a string, and the "file: byte N: problem" shape is kept. Each old phrase also remains in front of what is added. A test that looks for the phrase inside the error therefore still matches. One that compares the whole string would not, so the expectations in the replay tests still have to be checked for that.

New tests should pin down the remarks with small damaged inputs. One is a file cut one byte into a pose coordinate, which should say "with 1 of 2 bytes left" and name the pose. Others are a version with a space in it, a version length of 65 with all its bytes present, points of NaN, and a run that exceeds the step count. A valid replay with three bytes appended should report three surplus bytes. A round trip of an undamaged replay should still leave error empty.

@@ -78,11 +78,18 @@
         if (error.empty()) error = fileName + ": byte " + std::to_string(mark) + ": " + problem;
         return false;
     }
+    // Adds what the caller knows about the place or the value to the problem that Fail has kept.
+    // Only for use after a failure; the kept text stays in front.
+    void Detail(const std::string& detail) { error += " (" + detail + ")"; }
+    // The bytes not read yet. `at` never passes the size, so the subtraction cannot wrap.
+    std::size_t Left() const { return bytes.size() - at; }
     bool Take(std::size_t count, std::string_view& out, const char* what) {
         mark = at;
-        // `at` never passes the size, so the subtraction cannot wrap, whereas `at + count` could
-        // for a huge count.
-        if (bytes.size() - at < count) return Fail(std::string("the file ends inside ") + what);
+        // Compared with what is left, because `at + count` could wrap for a huge count.
+        if (Left() < count) {
+            return Fail(std::string("the file ends inside ") + what + ", with " + std::to_string(Left()) + " of " +
+                        std::to_string(count) + " bytes left");
+        }
         out = bytes.substr(at, count);
         at += count;
         return true;
@@ -187,7 +194,7 @@
         // step count.
         if (length > stepCount - steps.size()) {
             return in.Fail("the run at byte " + std::to_string(runAt) + " goes past the " + std::to_string(stepCount) +
-                           " steps");
+                           " steps, with a length of " + std::to_string(length));
         }
         steps.insert(steps.end(), length, InputOf(head & 7u));
     }
@@ -263,9 +270,18 @@
     std::string_view version;
     if (!in.Byte(versionLength, "the game version") || !in.Take(versionLength, version, "the game version"))
         return std::nullopt;
-    if (versionLength > kMaxVersionBytes ||
-        !std::all_of(version.begin(), version.end(), [](char c) { return c > ' ' && c < 0x7f; })) {
+    const auto bad =
+        std::find_if_not(version.begin(), version.end(), [](char c) { return c > ' ' && c < 0x7f; });
+    if (versionLength > kMaxVersionBytes || bad != version.end()) {
         in.Fail("the game version is not a version");
+        if (versionLength > kMaxVersionBytes) {
+            in.Detail("its length is " + std::to_string(versionLength) + ", the most is " +
+                      std::to_string(kMaxVersionBytes));
+        } else {
+            // The code and not the character, which may be one that a terminal cannot show.
+            in.Detail("the character at offset " + std::to_string(bad - version.begin()) + " has the code " +
+                      std::to_string(static_cast<std::uint8_t>(*bad)));
+        }
         return std::nullopt;
     }
     replay.gameVersion = std::string(version);
@@ -300,6 +316,7 @@
     // range.
     if (!(replay.points >= 0.0f && replay.points <= 1000.0f)) {
         in.Fail("the points are not 0..1000");
+        in.Detail("they are " + std::to_string(replay.points));
         return std::nullopt;
     }
     if (!in.Number(fuel, "the fuel")) return std::nullopt;
@@ -318,7 +335,11 @@
     replay.cameraZoom = zoom;
     replay.outcome = static_cast<Replay::Outcome>(outcome);
     replay.fuel = static_cast<int>(fuel);
-    if (!DecodeRuns(in, stepCount, replay.steps)) return std::nullopt;
+    if (!DecodeRuns(in, stepCount, replay.steps)) {
+        // A refused run is never inserted, so the size tells at which step the damage begins.
+        in.Detail("after " + std::to_string(replay.steps.size()) + " of " + std::to_string(stepCount) + " steps");
+        return std::nullopt;
+    }
     std::uint32_t poseCount = 0;
     if (!in.Number(poseCount, "the pose count")) return std::nullopt;
     // Poses start at step 0, hence the extra one: 12 steps allow 12 / 6 + 1 = 3 poses, at steps 0,
@@ -332,17 +353,27 @@
         std::int16_t x = 0;
         std::int16_t y = 0;
         std::int16_t rotation = 0;
-        if (!in.Number(x, "a pose") || !in.Number(y, "a pose") || !in.Number(rotation, "a pose")) return std::nullopt;
+        // A function, so that the text is made only for a damaged pose and not for every good one.
+        const auto place = [&] {
+            return "pose " + std::to_string(i + 1) + " of " + std::to_string(poseCount) + ", at step " +
+                   std::to_string(i * Replay::kPoseEvery);
+        };
+        if (!in.Number(x, "a pose") || !in.Number(y, "a pose") || !in.Number(rotation, "a pose")) {
+            in.Detail(place());
+            return std::nullopt;
+        }
         // Both limits are in stored units, -23040 to 23040, and include the ends because Wrapped
         // can return exactly 180 or -180.
         if (rotation < -180 * kRotationScale || rotation > 180 * kRotationScale) {
             in.Fail("a pose's angle is outside -180..180 degrees");
+            in.Detail(place() + ": " + std::to_string(rotation / kRotationScale) + " degrees");
             return std::nullopt;
         }
         replay.poses.push_back({x / kPositionScale, y / kPositionScale, rotation / kRotationScale});
     }
     if (!in.AtEnd()) {
         in.Fail("bytes follow the end of the replay");
+        in.Detail("surplus bytes: " + std::to_string(in.Left()));
         return std::nullopt;
     }
     return replay;
